The refusal checks in the crypto tests read the error of a result without first checking that the call failed. If the crypto layer wrongly accepts a bad input, that read is undefined and the check may even pass. A refusal check should fail reliably when the input is accepted, and the failure should say whether the input was accepted or refused with the wrong kind.

The refusal checks in these tests share one shape: call the function with a bad input, take `.error()` from the returned `tl::expected`, and compare it with a `CryptoError`. That is only sound when the call really failed. On a successful result, `error()` has undefined behaviour, because the storage holds a value, or nothing at all for `void`, instead of an error. So the checks are well defined while the crypto layer is correct, and they lose their meaning in exactly the case they exist to catch.

The AEAD loop shows the danger best. `CryptoError::Aead` is the first enumerator, so its value is 0. Suppose `aead_open` stopped checking the tag and returned a plaintext for a copy of the sealed "hello" with a flipped bit. The result would then hold a `Bytes`, and `error()` would probably read the first byte of that vector's own representation, typically part of a heap pointer. If that byte happens to be 0, the comparison with `Aead` succeeds and the accepted forgery goes unnoticed. `ed25519_verify` has the same problem in another form: its success carries no value, so the byte read as an error may never have been written. With the new check, both cases see `has_value()` return true and fail with a message that starts with "accepted".

I want one small helper that takes the result and the wanted kind and returns a `::testing::AssertionResult`. It tests `has_value()` first and touches `error()` only after that. Putting `ASSERT_FALSE(result.has_value())` before each comparison would also be sound, but every call would need a named local, and the first unexpected success would end the test before the remaining cases ran. Comparing with a `tl::unexpected` value would avoid the undefined read too, but gtest has no readable printer for these types, so a failure would probably show raw bytes. The helper can use `debug_name`, which already gives the bare name of each kind. It has to be a template over the value type, because the calls return bytes, key pairs, shared secrets and `void`.

The inputs and the expected kinds stay as they are. A 31-byte AEAD key must still give `InvalidKey`, a 63-byte signature `InvalidSignature`, and a changed message `SignatureMismatch`. If a 63-byte signature were refused with `SignatureMismatch` instead, the present comparison would already fail, and the new one fails as well, with the text "refused with SignatureMismatch, expected InvalidSignature". The loop keeps streaming `i`, so a failure still names the byte whose change was not detected.

Only the tests need to change, since the crypto functions already report these errors through `tl::expected`. Every converted check should pass against the current code, because each of these inputs is refused with the kind the test names. What the checks now pin down is both halves of a refusal: that the call fails, and that it fails for the stated reason.

@@ -18,6 +18,16 @@
 
 using test::from_hex;
 using test::to_hex;
+
+// Reading error() from a successful result is undefined, so success is ruled out before the kind
+// is compared: a bad input that was accepted always fails the check.
+template <class T>
+::testing::AssertionResult refused_with(const tl::expected<T, CryptoError>& result, CryptoError kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted, expected " << debug_name(kind);
+  if (result.error() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << debug_name(result.error()) << ", expected "
+                                       << debug_name(kind);
+}
 
 TEST(Nonce, CounterIsLittleEndianAfterFourZeroBytes) {
   EXPECT_EQ(to_hex(nonce_from_counter(0)), "000000000000000000000000");
@@ -66,15 +76,15 @@
   for (std::size_t i = 0; i < sealed->size(); ++i) {
     Bytes bad = *sealed;
     bad[i] ^= 0x80;
-    EXPECT_EQ(aead_open(key, n, aad, bad).error(), CryptoError::Aead) << i;
+    EXPECT_TRUE(refused_with(aead_open(key, n, aad, bad), CryptoError::Aead)) << i;
   }
   // A wrong nonce, wrong associated data and an input shorter than a tag all fail with the same
   // Aead kind, so the error does not say which part mismatched.
-  EXPECT_EQ(aead_open(key, nonce_from_counter(4), aad, *sealed).error(), CryptoError::Aead);
-  EXPECT_EQ(aead_open(key, n, Bytes{0x06, 0x00}, *sealed).error(), CryptoError::Aead);
-  EXPECT_EQ(aead_open(key, n, aad, Bytes(15, 0)).error(), CryptoError::Aead);
+  EXPECT_TRUE(refused_with(aead_open(key, nonce_from_counter(4), aad, *sealed), CryptoError::Aead));
+  EXPECT_TRUE(refused_with(aead_open(key, n, Bytes{0x06, 0x00}, *sealed), CryptoError::Aead));
+  EXPECT_TRUE(refused_with(aead_open(key, n, aad, Bytes(15, 0)), CryptoError::Aead));
   // A 31-byte key is refused as InvalidKey before any sealing, not as Aead.
-  EXPECT_EQ(aead_seal(Bytes(31, 0), n, aad, {}).error(), CryptoError::InvalidKey);
+  EXPECT_TRUE(refused_with(aead_seal(Bytes(31, 0), n, aad, {}), CryptoError::InvalidKey));
   // Empty plaintext and empty associated data still produce a lone 16-byte tag, and that tag
   // opens.
   auto empty = aead_seal(key, n, {}, {});
@@ -109,11 +119,11 @@
   // a 33-byte seed InvalidKey.
   Bytes flipped = sig2;
   flipped[10] ^= 1;
-  EXPECT_EQ(ed25519_verify(pub2, msg2, flipped).error(), CryptoError::SignatureMismatch);
-  EXPECT_EQ(ed25519_verify(pub2, Bytes{0x73}, sig2).error(), CryptoError::SignatureMismatch);
-  EXPECT_EQ(ed25519_verify(Bytes(31, 1), msg2, sig2).error(), CryptoError::InvalidKey);
-  EXPECT_EQ(ed25519_verify(pub2, msg2, Bytes(63, 1)).error(), CryptoError::InvalidSignature);
-  EXPECT_EQ(Ed25519KeyPair::from_seed(Bytes(33, 1)).error(), CryptoError::InvalidKey);
+  EXPECT_TRUE(refused_with(ed25519_verify(pub2, msg2, flipped), CryptoError::SignatureMismatch));
+  EXPECT_TRUE(refused_with(ed25519_verify(pub2, Bytes{0x73}, sig2), CryptoError::SignatureMismatch));
+  EXPECT_TRUE(refused_with(ed25519_verify(Bytes(31, 1), msg2, sig2), CryptoError::InvalidKey));
+  EXPECT_TRUE(refused_with(ed25519_verify(pub2, msg2, Bytes(63, 1)), CryptoError::InvalidSignature));
+  EXPECT_TRUE(refused_with(Ed25519KeyPair::from_seed(Bytes(33, 1)), CryptoError::InvalidKey));
   // The key pair keeps its seed as a SecretArray<32>, which must compare equal to the bytes it was
   // built from.
   EXPECT_EQ(kp->seed(), SecretArray<32>(std::span<const std::uint8_t, 32>(
@@ -135,8 +145,8 @@
   EXPECT_TRUE(*s1 == *s2);
   // The low-order peer in the test's name and a wrong-length key are both refused as InvalidKey,
   // not as a separate kind.
-  EXPECT_EQ(alice->diffie_hellman(Bytes(32, 0)).error(), CryptoError::InvalidKey);
-  EXPECT_EQ(alice->diffie_hellman(Bytes(31, 9)).error(), CryptoError::InvalidKey);
+  EXPECT_TRUE(refused_with(alice->diffie_hellman(Bytes(32, 0)), CryptoError::InvalidKey));
+  EXPECT_TRUE(refused_with(alice->diffie_hellman(Bytes(31, 9)), CryptoError::InvalidKey));
 }
 
 TEST(Hkdf, LabelsGiveDistinctKeysAndDirectionsDiffer) {
